The PIN entry tests exercise the reader's default entry timeout only at its stock value of 30 seconds. A reader that ignored the configured default and always used 30 seconds would pass them, and so would one that cut a start block's own time down to the default. Please cover a reader configured with a different default: a start block with a zero time follows that default, a digit restarts it in full, and a block asking for longer than the default gets its full time. The existing timeout tests should also confirm the entry's phase on both sides of the deadline.

The reader takes its entry timer from two places: the start block's `timerOut`, and `defaultEntryTimeoutS` in `ReaderConfig` when that byte is zero. The setting is 30 unless a test changes it. `TimerOutZeroTakesTheReadersDefault` runs on the stock configuration, so it reads `KEY_NONE` at 29999 ms and `KEY_TIMEOUT` at 30000 ms. Those readings agree with a reader that honours the setting, but they agree equally well with one that has 30 seconds written into its firmware.

The other timing test has a similar limit. It advances to 7999 ms, finds the entry active, and sees the timeout one millisecond later. That entry ends at 8000 ms, well inside 30 seconds, so a reader that cut every requested time down to its default would still satisfy it. Both gaps close once the default is something other than 30 and a block asks for more than that default.

I therefore want a fixture whose configuration sets `defaultEntryTimeoutS` to 10. The constructor that takes a `ReaderConfig` already exists on `PinEntry`, so a small derived class with a static `Config()` is enough and nothing in the base setup has to change. I considered altering the default for the whole `PinEntry` fixture, but then the stock 30 seconds would no longer be checked, and that value is worth keeping pinned.

The sequence that matters is the same in each case: step to one millisecond before the deadline, see nothing, take the last millisecond, see the timeout. I put it in a helper, `ExpectTimeoutAfterMs`, next to the polling helpers. It also checks `reader_.PinEntry().phase`, which must be `Active` before the deadline and `TimedOut` after it. A bare poll shows only what is reported to the host, whereas the phase shows that the entry itself has stopped. The helper expects `KEY_NONE` on its first poll, so a test has to read any earlier key event before calling it, and its comment says so.

For the zero case on the ten-second reader, the deadline right after the start must be `clock_.Now()` plus 10000 ms, which is 100000000 ticks at 10000 ticks per millisecond. A reader with a fixed 30 seconds would show 300000000 ticks there and fail at once. A digit then arrives at 4000 ms, is read as `KEY_DIGIT`, and the helper waits another 10000 ms. The poll at 13999 ms must still return `KEY_NONE`, and the one at 14000 ms must return `KEY_TIMEOUT`. If the digit did not restart the timer, the entry would already have ended at 10000 ms and the poll at 13999 ms would return `KEY_TIMEOUT` instead.

For the longer block I use a `timerOut` of 20 on the same reader. A capped timer would report the timeout by 19999 ms, where the helper expects `KEY_NONE`. The reader's contract says that the block's value applies whenever it is not zero, so 20000 ms is the right expectation. I read the key at 4000 ms with a single poll because the manual clock runs every timer due at or before the time it advances to, so the press has taken effect by then.

The two existing tests can use the helper without losing a check. The zero case on the stock reader becomes a wait of 30000 ms, which polls at 29999 and 30000 ms as it does today. In the 8000 ms test the first 7999 ms stay as they are, and the helper is called with 1. It then advances by zero, confirms that the queue is empty and the entry active, and takes the final millisecond. The following poll for `KEY_ENTRY_DONE` still shows that the timeout is reported only once.

The comment on `timerOut` calls the default 30 seconds without qualification. That stops being accurate for every fixture here once one of them sets 10, so it should say that the configuration can choose another value. No firmware behaviour changes; these tests only hold the reader to what its configuration already promises.

@@ -31,7 +31,8 @@
 // The defaults form a block the reader accepts: up to eight ASCII digits in an eight-byte field.
 // Tests change single fields, so a different outcome can be traced to that change.
 struct StartBlock {
-    // Zero does not switch the timer off; the reader then uses its own default of 30 seconds.
+    // Zero does not switch the timer off; the reader then uses its own default, which is 30 seconds
+    // unless the fixture's ReaderConfig sets another.
     uint8_t timerOut = 0;
     uint8_t maxDigits = 8;
     uint8_t formatString = 0x82;  // bytes, position 0, left, ASCII
@@ -91,6 +92,17 @@
         const auto reply = Exchange(CMD_GET_KEY);
         EXPECT_EQ(reply.status, REPLY_KEY);
         return reply.data.empty() ? 0xEE : reply.data[0];
+    }
+    // Expects the entry timer to run out exactly `ms` from now. Key events typed earlier have to be
+    // read first, because the poll one millisecond before the end must find nothing waiting. That
+    // poll does not restart the timer.
+    void ExpectTimeoutAfterMs(int64_t ms) {
+        clock_.AdvanceMs(ms - 1);
+        EXPECT_EQ(PollOnce(), KEY_NONE);
+        EXPECT_EQ(reader_.PinEntry().phase, PinEntryView::Phase::Active);
+        clock_.AdvanceMs(1);
+        EXPECT_EQ(PollOnce(), KEY_TIMEOUT);
+        EXPECT_EQ(reader_.PinEntry().phase, PinEntryView::Phase::TimedOut);
     }
     // Types the keys one every 100 ms from now and lets the clock run past them.
     void Type(std::string_view keys) {
@@ -257,9 +269,8 @@
     clock_.AdvanceMs(7999);
     EXPECT_EQ(Poll(2), Bytes({KEY_DIGIT}));
     EXPECT_EQ(reader_.PinEntry().phase, PinEntryView::Phase::Active);
-    clock_.AdvanceMs(1);
+    ExpectTimeoutAfterMs(1);
     // The timeout is reported once; later polls get KEY_ENTRY_DONE.
-    EXPECT_EQ(PollOnce(), KEY_TIMEOUT);
     EXPECT_EQ(PollOnce(), KEY_ENTRY_DONE);
 
     // After the timer the pad takes no keys, but the digits stay for the finish.
@@ -274,12 +285,34 @@
 
 TEST_F(PinEntry, TimerOutZeroTakesTheReadersDefault) {
     Start(StartBlock{});
-    clock_.AdvanceMs(29999);
-    // This poll does not restart the timer: the timeout still comes one millisecond later, at
-    // 30000 ms from the start.
-    EXPECT_EQ(PollOnce(), KEY_NONE);
-    clock_.AdvanceMs(1);
-    EXPECT_EQ(PollOnce(), KEY_TIMEOUT);
+    ExpectTimeoutAfterMs(30000);
+}
+
+class PinEntryWithTenSecondDefault : public PinEntry {
+ protected:
+    PinEntryWithTenSecondDefault() : PinEntry(Config()) {}
+    static sim::ReaderConfig Config() {
+        sim::ReaderConfig config;
+        config.defaultEntryTimeoutS = 10;
+        return config;
+    }
+};
+
+TEST_F(PinEntryWithTenSecondDefault, TimerOutZeroFollowsTheConfigurationAndRestartsWithAKey) {
+    Start(StartBlock{});
+    EXPECT_EQ(reader_.PinEntry().deadline, clock_.Now() + 10000 * emu::kTicksPerMs);
+    reader_.keypad().PressAfterMs(4000, Key::Digit(1));
+    clock_.AdvanceMs(4000);
+    EXPECT_EQ(PollOnce(), KEY_DIGIT);
+    // The key gives the entry the full ten seconds again, not the six that were left.
+    ExpectTimeoutAfterMs(10000);
+}
+
+TEST_F(PinEntryWithTenSecondDefault, TimerOutInTheBlockMayExceedTheDefault) {
+    StartBlock block;
+    block.timerOut = 20;
+    Start(block);
+    ExpectTimeoutAfterMs(20000);
 }
 
 TEST_F(PinEntry, CancelKeyEndsTheEntryAndWipesTheDigits) {
